The router and parameter tests leave much of the documented contract unchecked. Nothing covers the methods reported for a path, errors thrown by a handler, multipart forms arriving through dispatch, the shared parsing rules for whole numbers, decimals and booleans, or hand-written validation entries. Form integer bounds and optional query values that are present are also untested.

Please add cases for these, and check that a malformed path parameter is refused before its handler runs. Handlers and error bodies depend on this behaviour, so a regression should fail here. Existing checks must stay, and the program itself should not change.

The headers for the router and the parameter helpers promise more than these tests hold them to. The router promises that a malformed path parameter is refused before the handler runs, that dispatch throws whatever the handler throws, and that `allowed_methods` is empty when no route matches. The parameter header lists boolean spellings and a format for error entries. I want each of these promises to have a case that fails when it is broken.

The work stays in the tests. I have no evidence that the program misbehaves, so I expect only what the declarations state or what neighbouring checks already establish. Where the declarations leave a point open, I leave it open too. For example, an empty text segment after `/tags/` could reasonably match or not match, so I add no case for it.

The route table is the natural place for refusals that need only a method, a target and a status. Its present 404 entries include `/threads/12`, but none of the entries around it asks whether a text placeholder can span a slash. With the new entries, `GET /tags/a/b` must give 404, because a placeholder matches one segment. `HEAD /login` must give 405, since HEAD follows GET and that path accepts only POST. `POST /view/3` must also give 405.

Accepted text values need more than the table offers, because I also want to see the captured value. A separate test dispatches `/tags/12`, `/tags/1.5` and `/tags/あ b`, then reads the echoed JSON. For the second target the route must be `tag` and the `name` parameter must be the string `1.5`. This pins down that a text placeholder does not apply the whole number rule.

For the promise that the handler does not run on a 422, checking the exception alone is not enough. A router that called the handler and then threw would still satisfy it. I therefore count calls in a handler on `/threads/{thread_id}/lock`. After `abc` the counter must be 0. After `12` the body must be `12` and the counter 1, which also shows that the counter works.

Handler errors need two kinds of exception. An `HttpError` with status 409 and detail `busy` must arrive with both values intact, which catches a router that replaces it with its own error. A `std::domain_error` must arrive as that type, which catches a router that handles only the HTTP exceptions it knows.

For `allowed_methods` I considered comparing the whole list, but the declaration does not say whether HEAD appears beside GET, or in which order methods come. An exact comparison would pin down a detail nobody has promised. I look up individual methods instead: `/threads` must contain GET and an added PUT but not POST, and paths without a route must give an empty list. This needs `std::find`, hence `<algorithm>`.

Multipart parsing is probably well covered by calling `parse_form_body` directly, but that says nothing about dispatch passing the content type and body on. The new test sends a multipart login with one text field and one upload, and expects `form_params` to hold just `username`. It also sends `username=admin` as `text/plain`, which must leave the form empty although the body looks like a form.

The static file check currently establishes a length of 6 and the CSS content type. A body pointing at a different six-byte file, or starting at a later offset, would pass both. Reading the file at the returned path and requiring offset 0 closes that gap. A request for `/static/app.css?v=2` is worth having as well, because lookup should use the path without the query. The media type function gets direct checks only for the CSS and JavaScript extensions, whose values are already known.

On the parameter side, many checks need both the fact of a refusal and the error object. The present loop over `password` and `absent` writes this as a try block, an `ADD_FAILURE` and a catch that reads `e.errors[0]`. Repeating that for every form and query refusal would bury the cases. I prefer a small `refusal_of` function that runs a callable and returns the first error object, with the loop using it as well.

That conversion must not weaken anything. Today, if `form_required` accepted the empty `password`, the loop would report a failure naming the field. With `refusal_of`, the call is reported as accepted, the trace gives the field name, and the comparisons of `type` and `loc` fail too because the returned object is empty. When the field is refused, the same two values are compared as before. Using `at(0)` also means an empty error list raises an exception that the test reports, instead of an unchecked index.

The integer table has bounds on both sides or only a minimum in the entries I build on, and none of them sits at the edge of the type. I add a range of exactly 7 to 7, a maximum without a minimum, and the largest signed 64-bit value. `9223372036854775807` must come back unchanged, while `9223372036854775808` must be refused as `int_parsing`. I leave the smallest value alone, since I would rather not rest a check on how the sign is handled at that limit.

Form integers need their own cases because their errors are located under `body`, not `query`. With `count` equal to `11`, the bounds 1 to 11 must accept it, while 1 to 10 and a minimum of 12 must refuse it. A default must not hide bad text either: `word` holds `x`, so reading it with default 30 must still be refused. In these cases I compare the location and not the error type, because the location is what the documentation settles for each source.

Finally, I call the shared parsing functions directly. Every documented boolean spelling appears, along with a few in mixed case, and `maybe`, `2` and `yess` must give no value. For whole numbers I reuse texts such as `1e3` and `12abc`, which the query table already refuses. I leave out surrounding spaces and a leading plus sign, because the trimming or sign handling may sit in `query_int` rather than in the shared function, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The router as a function from request to response, and the parameter helpers.
 #include "platform/router.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
     for (const auto& [k, v] : r.form_params) j["form"][k] = v;
     co_return Response::json(j);
   };
+}
+
+// Runs a parameter helper that must refuse its value and returns the first error object. When the
+// value is accepted the test fails and the returned object is empty.
+template <class F>
+nlohmann::json refusal_of(F read) {
+  try {
+    read();
+  } catch (const ValidationError& e) {
+    return e.errors.at(0);
+  }
+  ADD_FAILURE() << "accepted";
+  return nlohmann::json::object();
 }
 
 // Plain placeholders such as `{thread_id}` are parsed as integers, as the 422 cases show, while
@@ -71,6 +88,9 @@
       {"GET", "/threads/", 404, ""},
       {"GET", "/nothing", 404, ""},
       {"GET", "/threads/12", 404, ""},
+      {"GET", "/tags/a/b", 404, ""},
+      {"HEAD", "/login", 405, ""},
+      {"POST", "/view/3", 405, ""},
       {"GET", "/threads/12/toggle", 405, ""},
       {"POST", "/threads", 405, ""},
       {"DELETE", "/", 405, ""},
@@ -117,6 +137,92 @@
   EXPECT_EQ(path_int(request, "thread_id"), 7);
 }
 
+TEST(Router, TextPlaceholderTakesAnyTextAsItStands) {
+  auto router = sample_router();
+  for (const char* name : {"12", "1.5", "あ b"}) {
+    SCOPED_TRACE(name);
+    auto request = make_request("GET", std::string("/tags/") + name);
+    auto j = nlohmann::json::parse(run_sync(router.dispatch(request)).body);
+    EXPECT_EQ(j["route"], "tag");
+    EXPECT_EQ(j["path"]["name"], name);
+  }
+}
+
+TEST(Router, FillsFormParametersFromMultipartButNotFromOtherTypes) {
+  auto router = sample_router();
+  const std::string body =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"username\"\r\n\r\n"
+      "admin\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"avatar\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "file bytes\r\n"
+      "--XyZ--\r\n";
+  auto form = make_request("POST", "/login", body, "multipart/form-data; boundary=XyZ");
+  run_sync(router.dispatch(form));
+  EXPECT_EQ(form.form_params, (Params{{"username", "admin"}}));
+  // The body looks like a form, but its content type says otherwise.
+  auto plain = make_request("POST", "/login", "username=admin", "text/plain");
+  run_sync(router.dispatch(plain));
+  EXPECT_TRUE(plain.form_params.empty());
+}
+
+TEST(Router, RunsTheHandlerOnlyWhenPathParametersAreValid) {
+  int runs = 0;
+  Router router;
+  router.post("/threads/{thread_id}/lock", [&runs](Request& r) -> Task<Response> {
+    ++runs;
+    co_return Response::text(std::to_string(path_int(r, "thread_id")));
+  });
+  auto bad = make_request("POST", "/threads/abc/lock");
+  EXPECT_THROW(run_sync(router.dispatch(bad)), ValidationError);
+  EXPECT_EQ(runs, 0);
+  auto good = make_request("POST", "/threads/12/lock");
+  EXPECT_EQ(run_sync(router.dispatch(good)).body, "12");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Router, PassesOnWhateverTheHandlerThrows) {
+  Router router;
+  router.get("/busy", [](Request&) -> Task<Response> {
+    throw HttpError(409, "busy");
+    co_return Response{};
+  });
+  router.get("/broken", [](Request&) -> Task<Response> {
+    throw std::domain_error("broken");
+    co_return Response{};
+  });
+  auto busy = make_request("GET", "/busy");
+  try {
+    run_sync(router.dispatch(busy));
+    ADD_FAILURE() << "answered";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, 409);
+    EXPECT_EQ(e.detail, "busy");
+  }
+  auto broken = make_request("GET", "/broken");
+  EXPECT_THROW(run_sync(router.dispatch(broken)), std::domain_error);
+}
+
+TEST(Router, ReportsTheMethodsOfAPath) {
+  auto router = sample_router();
+  router.add("PUT", "/threads", echo("replace"));
+  // Looks up single methods, since neither their order nor an entry for HEAD is promised.
+  auto allows = [&router](std::string_view path, const std::string& method) {
+    auto methods = router.allowed_methods(path);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  };
+  EXPECT_TRUE(allows("/threads", "GET"));
+  EXPECT_TRUE(allows("/threads", "PUT"));
+  EXPECT_FALSE(allows("/threads", "POST"));
+  EXPECT_TRUE(allows("/threads/12/toggle", "POST"));
+  EXPECT_FALSE(allows("/threads/12/toggle", "GET"));
+  for (const char* path : {"/nothing", "/threads/", "/threads/12"}) {
+    EXPECT_TRUE(router.allowed_methods(path).empty()) << path;
+  }
+}
+
 TEST(Router, RejectsMalformedPatterns) {
   Router router;
   // Refused patterns: no leading slash, an unknown converter, a placeholder that is not a whole
@@ -125,6 +231,9 @@
   EXPECT_THROW(router.get("/a/{id:float}", echo("x")), std::invalid_argument);
   EXPECT_THROW(router.get("/a/x{id}", echo("x")), std::invalid_argument);
   EXPECT_THROW(router.get("/a/{}", echo("x")), std::invalid_argument);
+  // The rules are the same for every method.
+  EXPECT_THROW(router.post("threads", echo("x")), std::invalid_argument);
+  EXPECT_THROW(router.add("PUT", "/a/{id:float}", echo("x")), std::invalid_argument);
 }
 
 TEST(Router, ServesStaticFilesInsideTheirDirectoryOnly) {
@@ -143,6 +252,14 @@
   // 6 is the length of "body{}".
   EXPECT_EQ(response.file->length, 6u);
   EXPECT_EQ(response.header("Content-Type"), "text/css; charset=utf-8");
+  // The whole file is served, from its first byte.
+  EXPECT_EQ(response.file->offset, 0u);
+  EXPECT_EQ(hotami::testing::read_file(response.file->path), "body{}");
+  // A query does not change which file is found.
+  auto versioned = make_request("GET", "/static/app.css?v=2");
+  auto versioned_response = run_sync(router.dispatch(versioned));
+  ASSERT_TRUE(versioned_response.file.has_value());
+  EXPECT_EQ(versioned_response.file->length, 6u);
   auto js = make_request("HEAD", "/static/sub/x.js");
   EXPECT_EQ(run_sync(router.dispatch(js)).header("Content-Type"), "text/javascript; charset=utf-8");
 
@@ -166,6 +283,11 @@
   // Removes both the temporary directory and the sibling file written outside it.
   std::filesystem::remove_all(dir);
   std::filesystem::remove(dir.parent_path() / (dir.filename().string() + "-secret.txt"));
+}
+
+TEST(Router, NamesMediaTypesByExtension) {
+  EXPECT_EQ(media_type_for("app.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(media_type_for("sub/x.js"), "text/javascript; charset=utf-8");
 }
 
 TEST(FormBody, ParsesUrlEncodedAndMultipartTextFields) {
@@ -226,6 +348,13 @@
       {"1e3", {}, std::nullopt, "int_parsing"},
       {"12abc", {}, std::nullopt, "int_parsing"},
       {"++1", {}, std::nullopt, "int_parsing"},
+      // A range of one value, and a maximum without a minimum.
+      {"7", {7, 7}, 7, ""},
+      {"-5", {std::nullopt, 0}, -5, ""},
+      {"5", {std::nullopt, 0}, std::nullopt, "less_than_equal"},
+      // The largest 64-bit value, and the one after it.
+      {"9223372036854775807", {}, std::numeric_limits<std::int64_t>::max(), ""},
+      {"9223372036854775808", {}, std::nullopt, "int_parsing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<absent>"));
@@ -245,6 +374,78 @@
   }
 }
 
+TEST(Params, SharedParsingRules) {
+  EXPECT_EQ(parse_whole_number("-3"), -3);
+  EXPECT_EQ(parse_whole_number("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"", "abc", "1.5", "1e3", "12abc", "++1", "9223372036854775808"}) {
+    EXPECT_EQ(parse_whole_number(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(parse_number("1.5"), 1.5);
+  EXPECT_EQ(parse_number("-2"), -2.0);
+  EXPECT_EQ(parse_number("x"), std::nullopt);
+  EXPECT_EQ(parse_number("1.5x"), std::nullopt);
+  for (const char* text : {"1", "true", "yes", "on", "t", "y", "TRUE", "Yes", "oN"}) {
+    EXPECT_EQ(parse_bool(text), true) << text;
+  }
+  for (const char* text : {"0", "false", "no", "off", "f", "n", "FALSE", "No", "oFf"}) {
+    EXPECT_EQ(parse_bool(text), false) << text;
+  }
+  for (const char* text : {"maybe", "2", "yess"}) {
+    EXPECT_EQ(parse_bool(text), std::nullopt) << text;
+  }
+}
+
+TEST(Params, ErrorEntriesCarrySourceMessageTypeAndInput) {
+  const std::pair<ParamSource, std::string> sources[] = {
+      {ParamSource::PATH, "path"}, {ParamSource::QUERY, "query"}, {ParamSource::FORM, "body"}};
+  for (const auto& [source, loc] : sources) {
+    SCOPED_TRACE(loc);
+    auto entry = validation_error_entry(source, "url", "Not a web address", "value_error", "ftp:");
+    EXPECT_EQ(entry["loc"], nlohmann::json::array({loc, "url"}));
+    EXPECT_EQ(entry["msg"], "Not a web address");
+    EXPECT_EQ(entry["type"], "value_error");
+    EXPECT_EQ(entry["input"], "ftp:");
+  }
+}
+
+TEST(Params, PathAndQueryValuesThatArePresent) {
+  Request r;
+  r.path_params = {{"thread_id", "-3"}, {"image_id", "1.5"}};
+  r.query_params = {{"limit", "12"}, {"page", "abc"}};
+
+  EXPECT_EQ(path_int(r, "thread_id"), -3);
+  auto error = refusal_of([&] { return path_int(r, "image_id"); });
+  EXPECT_EQ(error["loc"], nlohmann::json::array({"path", "image_id"}));
+
+  EXPECT_EQ(query_optional_int(r, "limit", {1, 12}), 12);
+  error = refusal_of([&] { return query_optional_int(r, "limit", {1, 11}); });
+  EXPECT_EQ(error["loc"], nlohmann::json::array({"query", "limit"}));
+  // `EmptyValue::ABSENT` excuses an empty value, not a malformed one.
+  EXPECT_THROW(query_optional_int(r, "page", {}, EmptyValue::ABSENT), ValidationError);
+
+  EXPECT_EQ(query_text(r, "page", "dflt"), "abc");
+  EXPECT_EQ(query_text(r, "missing", "dflt"), "dflt");
+  EXPECT_EQ(query_text(r, "missing"), "");
+}
+
+TEST(Params, FormNumbersCheckBoundsAndPresence) {
+  Request r;
+  r.form_params = {{"count", "11"}, {"word", "x"}, {"blank", ""}};
+  const auto count_loc = nlohmann::json::array({"body", "count"});
+
+  EXPECT_EQ(form_int(r, "count", {1, 11}), 11);
+  EXPECT_EQ(refusal_of([&] { return form_int(r, "count", {1, 10}); })["loc"], count_loc);
+  EXPECT_EQ(refusal_of([&] { return form_int(r, "count", {12, std::nullopt}); })["loc"], count_loc);
+  // A default stands in for an absent field, but it does not hide a bad value.
+  EXPECT_EQ(form_int(r, "absent", 30, {}), 30);
+  EXPECT_THROW(form_int(r, "word", 30, {}), ValidationError);
+  for (const char* name : {"word", "blank", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(form_int(r, name), ValidationError);
+    EXPECT_THROW(form_double(r, name), ValidationError);
+  }
+}
+
 TEST(Params, OptionalIntBoolAndFormFields) {
   Request r;
   r.query_params = {{"thread_id", ""}, {"rare", "yes"}, {"bad", "maybe"}, {"off", "OFF"}};
@@ -264,13 +465,10 @@
   EXPECT_EQ(form_required(r, "username"), "admin");
   // An empty field and an absent field both give type "missing", located under "body".
   for (const char* name : {"password", "absent"}) {
-    try {
-      form_required(r, name);
-      ADD_FAILURE() << name;
-    } catch (const ValidationError& e) {
-      EXPECT_EQ(e.errors[0]["type"], "missing");
-      EXPECT_EQ(e.errors[0]["loc"], nlohmann::json::array({"body", name}));
-    }
+    SCOPED_TRACE(name);
+    auto error = refusal_of([&] { return form_required(r, name); });
+    EXPECT_EQ(error["type"], "missing");
+    EXPECT_EQ(error["loc"], nlohmann::json::array({"body", name}));
   }
   EXPECT_EQ(form_text(r, "absent", "dflt"), "dflt");
   EXPECT_THROW(form_int(r, "count"), ValidationError);
